The time axis can lose a label that lies exactly on an edge of the window. Seven seconds from the origin at 1000 ticks per second and 1000 pixels, with a step of one second, end at 6, while a ten-second window shows its 10. At high tick rates the label on the left edge can go missing in the same way. Which labels appear should follow from the times alone, so that a label on either edge is always shown. Each x should come from the label's own time. Label texts and the choice of step should stay as they are for ordinary windows.

`Make` asks `StepFor` for a step, converts it to pixels as `distance`, and then walks with `x += distance` while `x <= window_.Width()`. The place, which holds the label, moves on in integers through `Next`, but the decision whether it still belongs to the window is made on a running sum of rounded doubles. The label is exact and the question whether to show it is not.

The seven-second window shows what that costs. It starts at the origin, is 7000 ticks long at 1000 ticks per unit, and is 1000 pixels wide, with a step of one unit. `distance` is 1000/7 rounded to a double, which comes out slightly too large. Seven additions, each rounded again, reach about 1000.0000000000001, which is greater than 1000. The loop therefore stops after the labels 0 to 6, although 7 lies exactly on the right edge. With ten seconds `distance` is exactly 100, the sum reaches exactly 1000, and the label 10 appears.

The left edge has a similar weakness in `First`. For steps below a unit it computes `rest_ / ticksPerUnit_ * step.perUnit` in doubles, subtracts 1e-9 and rounds up. The 1e-9 is there to keep a place that lies exactly on the edge, but it is an absolute tolerance, while the spacing of doubles grows with the value. Near 500 million, neighbouring doubles are about 6e-8 apart, so subtracting 1e-9 changes nothing.

A concrete case is a rate of 10^9, a window that starts 500000002 ticks after the origin, and a step of 0.000000001. The quotient rounds up, and multiplying it by 10^9 gives the double just above 500000002. `std::ceil` turns that into 500000003, so the axis begins with 0.500000003 and 0.500000002 is missing, although it lies at x 0. A larger tolerance would only move the problem, because it would start to admit places that really are left of the window.

I could repair each end separately, with a tolerance on the right edge to match the one on the left, or by multiplying `distance` by an index instead of summing it. Multiplication removes the drift, but the comparison with the width would still be made on a rounded number. Everything needed for an exact decision is an integer already: the window's ends, the origin, the rate and the step. So I prefer to decide membership in integers and to keep doubles for the final x.

The constructor already turns the window's start into whole units and leftover ticks, with wrapped units before the origin. I want the same for the window's end, so that conversion becomes a function, `DistanceOf`, which returns a `Distance`, and the axis keeps `begin_` and `end_`. The arithmetic for a negative start stays as it is: 1500 ticks before the origin at 1000 ticks a unit is still -2 units and 500 ticks.

With two such distances, one rounding is enough. `LastUntil` gives the last place that is not right of a distance and says whether it lies exactly there. The first place in the window is that place for `begin_` when it is exact, and the next one otherwise. The last place in the window is `LastUntil` of `end_`. This replaces the three separate formulas in `First`. At -1.5 with step 1 the place below is -2, which is not exact, so the first place is -1. With step 2 the place below is also -2 and the first place is 0. Both match what `First` gives today.

The loop can then run from the first place until it equals the place behind the last one. I choose equality over an ordering because units wrap round below zero, and near the end of the 64-bit range the sum of a place and a large step can wrap as well. Both ends lie on the same grid of multiples, so the walk meets the end exactly even when values wrap. If no place lies in the window, both ends of the window round down to the same place, the first place equals the one behind it, and the result is empty. The `mostTicks` bound guards against a drifting sum, and without that sum it has no purpose.

Rounding to parts of a unit needs `rest * perUnit / ticksPerUnit`, and that product can exceed 64 bits once the rate is above 2^32. A 128-bit integer would do, but it is a compiler extension and does not exist on every target. `ShareOf` instead multiplies bit by bit and keeps the remainder below the divisor after each addition, so no intermediate value overflows. It needs its first argument to be less than the divisor, which holds for leftover ticks against a unit and for parts against `perUnit`. Its 64 short rounds run once per label and once per edge, which is negligible on an axis with a few dozen labels.

`XOf` can use the same helper in the other direction. It takes the place's distance from `begin_` as whole ticks plus a fraction of a tick, and only then converts to doubles. Today it multiplies a fractional number of units by the rate and subtracts `rest_`, which cancels many leading digits when a short window starts late in a second. Because every x now comes from its own place, it no longer depends on the labels before it.

A place in the window cannot get a negative number of ticks this way, so clamping at 0 is no longer needed. The opposite clamp is: for a very long window, multiplying by the width and dividing by the length may round to just above the width. `std::min` with the width keeps a label on the right edge inside the picture.

`LabelLength` uses the start units, so it has to follow the renamed state. I also replace its conversion through doubles with an integer division. For windows shorter than 2^53 ticks the quotient is the same, so the estimated label length and the chosen step do not move. For a window as long as the whole 64-bit range at one tick per unit, the double rounds up to 2^64, and converting that to `std::uint64_t` is undefined. I deliberately do not add the leftover ticks of the start to this estimate, because that could change the step for windows that are fine today.

Callers see two differences: a label on an edge that used to be dropped now appears, and x may differ in its last digits. The plot command and the viewer bridge both pass a `StartTime()` as the origin, so a window over a period that starts there and lasts a whole number of steps is a natural way to meet the right-edge case. The existing pixel test goes through the ticks of an axis. It probably compares x with the place that the label names, and exact places should only bring the two closer, but that is worth checking.

Tests should pin the seven-second window to the labels 0 to 7 with the last x equal to 1000, and the ten-second window to 0 to 10. The window at 500000002 ticks with a rate of 10^9 should begin with 0.500000002 at x 0. Beyond that I want a start before the origin, both on a multiple of the step and between two, a window that lies wholly before the origin, and one so placed that no label falls into it. A rate of 0 with a window near the end of the 64-bit range would show that the walk still ends when units wrap.

@@ -1,14 +1,14 @@
 /*
  * Places labelled ticks on a time axis at round distances from an origin. The constructor turns
- * the window's left end into whole units and leftover ticks from the origin; a start before the
+ * both ends of the window into whole units and leftover ticks from the origin; an end before the
  * origin is stored as a wrapped unsigned value, rounded down. `Make` picks the smallest 1-2-5 step
- * that both spans a tick and leaves room for the longest label. It then finds the first place not
- * left of the window and steps across the width. Places are kept as whole units and integer parts
- * of a unit, so labels come out exact while only x is computed in doubles.
+ * that both spans a tick and leaves room for the longest label. It then walks from the first place
+ * in the window to the last. Places are kept as whole units and integer parts of a unit, so labels
+ * and the choice of places come out exact; only the step and x are computed in doubles.
  */
 #include "axis.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace timeline {
 namespace {
@@ -31,33 +31,67 @@
 struct Place {
   std::uint64_t units;
   std::uint64_t parts;
-};
+  bool operator==(const Place&) const = default;
+};
+
+// How far a time lies from the origin. Below 0 the units wrap round and are rounded down.
+struct Distance {
+  std::uint64_t units;
+  std::uint64_t rest;  // ticks, fewer than a unit has; they always count upward
+  bool isNegative;
+};
+
+Distance DistanceOf(Ticks time, Ticks origin, std::uint64_t ticksPerUnit) {
+  // Example: with 1000 ticks to a unit, origin 5000 and time 3500, there are 1500 ticks between.
+  // That gives units 1 and rest 500. Since the time lies before the origin, `units` becomes -2
+  // (wrapped) and `rest` 500, which is -1.5 units.
+  const Ticks ticks = time < origin ? origin - time : time - origin;
+  Distance distance{ticks / ticksPerUnit, ticks % ticksPerUnit, time < origin};
+  if (!distance.isNegative) return distance;
+  distance.units = 0 - distance.units - (distance.rest > 0);
+  distance.rest = distance.rest > 0 ? ticksPerUnit - distance.rest : 0;
+  return distance;
+}
+
+struct Share {
+  std::uint64_t whole;
+  std::uint64_t left;  // the remainder
+};
+
+// `count` * `factor` / `divisor`, exactly, even where the product exceeds 64 bits. `count` must be
+// less than `divisor`.
+Share ShareOf(std::uint64_t count, std::uint64_t factor, std::uint64_t divisor) {
+  Share share{0, 0};
+  // Both `more` and `left` are less than `divisor`, so their sum carries at most once.
+  const auto add = [&share, divisor](std::uint64_t more) {
+    const std::uint64_t room = divisor - share.left;
+    share.whole += more >= room ? 1 : 0;
+    share.left = more >= room ? more - room : share.left + more;
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    share.whole *= 2;
+    add(share.left);
+    if (((factor >> bit) & 1) != 0) add(count);
+  }
+  return share;
+}
 
 class Axis {
  public:
   Axis(const Window& window, Ticks origin, std::uint64_t ticksPerUnit)
-      : window_(window), ticksPerUnit_(ticksPerUnit), beginsNegative_(window.From() < origin) {
-    // Example: with 1000 ticks to a unit, origin 5000 and window start 3500, the distance is 1500.
-    // That gives units 1 and rest 500. Since the start lies before the origin, `units_` becomes -2
-    // (wrapped) and `rest_` 500, which is -1.5 units.
-    const Ticks distance = beginsNegative_ ? origin - window.From() : window.From() - origin;
-    units_ = distance / ticksPerUnit;
-    rest_ = distance % ticksPerUnit;
-    if (!beginsNegative_) return;
-    units_ = 0 - units_ - (rest_ > 0);
-    rest_ = rest_ > 0 ? ticksPerUnit - rest_ : 0;
-  }
+      : window_(window),
+        ticksPerUnit_(ticksPerUnit),
+        begin_(DistanceOf(window.From(), origin, ticksPerUnit)),
+        end_(DistanceOf(window.To(), origin, ticksPerUnit)) {}
 
   std::vector<AxisTick> Make(double leastDistance) const {
     const Step step = StepFor(leastDistance);
     std::vector<AxisTick> ticks;
-    const double distance = PixelsOf(step);
-    Place place = First(step);
-    // The +2 margin bounds the loop, so a drifting x sum cannot run on.
-    const auto mostTicks = static_cast<std::size_t>(window_.Width() / distance) + 2;
-    for (double x = XOf(place, step); x <= window_.Width() && ticks.size() < mostTicks; x += distance) {
-      ticks.push_back({x, Label(place, step)});
-      place = Next(place, step);
+    // The walk meets `behind` exactly, even where units wrap round, as both lie on multiples of the
+    // step. With no place in the window, the first one is `behind` itself.
+    const Place behind = Next(LastUntil(end_, step).place, step);
+    for (Place place = First(step); place != behind; place = Next(place, step)) {
+      ticks.push_back({XOf(place, step), Label(place, step)});
     }
     return ticks;
   }
@@ -94,31 +128,32 @@
   int LabelLength(const Step& step) const {
     // Labels are estimated at both ends of the window in whole units, with the step's decimals,
     // and the longer one is taken.
-    const Place end{units_ + static_cast<std::uint64_t>(static_cast<double>(window_.Length()) /
-                                                        static_cast<double>(ticksPerUnit_)),
-                    0};
-    return static_cast<int>(std::max(Label(end, step).size(), Label({units_, 0}, step).size()));
-  }
-
-  // The first place that is not left of the window.
+    const Place end{begin_.units + window_.Length() / ticksPerUnit_, 0};
+    return static_cast<int>(std::max(Label(end, step).size(), Label({begin_.units, 0}, step).size()));
+  }
+
+  struct Rounded {
+    Place place;
+    bool isExact;  // the place lies at the distance itself
+  };
+  // The last place that is not right of a distance.
+  Rounded LastUntil(const Distance& distance, const Step& step) const {
+    if (step.perUnit > 1) {
+      const Share parts = ShareOf(distance.rest, step.perUnit, ticksPerUnit_);
+      return {{distance.units, parts.whole}, parts.left == 0};
+    }
+    // `below` is how far the multiple of the step lies below the units. Example: with step 5, units
+    // 12 give 2 and the place 10; units -3 give 2, too, and the place -5.
+    std::uint64_t below = (distance.isNegative ? 0 - distance.units : distance.units) % step.units;
+    if (distance.isNegative && below > 0) below = step.units - below;
+    return {{distance.units - below, 0}, below == 0 && distance.rest == 0};
+  }
+
+  // The first place that is not left of the window. Example: a start at -1.5 gives -1 with step 1,
+  // and 0 with step 2.
   Place First(const Step& step) const {
-    if (step.perUnit > 1) {
-      // The leftover ticks become parts of the step. Rounding up gives the first part not left of
-      // the window, and 1e-9 keeps a place that lies exactly on the edge. `Normal` carries a count
-      // equal to `perUnit` into the next unit.
-      const double parts =
-          static_cast<double>(rest_) / static_cast<double>(ticksPerUnit_) * static_cast<double>(step.perUnit);
-      return Normal({units_, static_cast<std::uint64_t>(std::ceil(parts - 1e-9))}, step);
-    }
-    // The magnitude of the start is truncated toward zero, cut down to a multiple of the step, and
-    // negated. That is the first multiple at or right of the start. Example: at -1.5 with step 1
-    // this gives -1; with step 2 it gives 0.
-    if (beginsNegative_) return {0 - (0 - units_ - (rest_ > 0)) / step.units * step.units, 0};
-    // Otherwise the start is rounded up to the next multiple, unless it already sits on one with
-    // no leftover ticks. Example: units 10 with rest 300 and step 5 gives 15.
-    const std::uint64_t above = units_ % step.units;
-    if (above == 0 && rest_ == 0) return {units_, 0};
-    return {units_ - above + step.units, 0};
+    const Rounded last = LastUntil(begin_, step);
+    return last.isExact ? last.place : Next(last.place, step);
   }
 
   static Place Next(Place place, const Step& step) {
@@ -130,17 +165,20 @@
   }
 
   double XOf(const Place& place, const Step& step) const {
-    const double units = static_cast<double>(place.units - units_) +
-                         static_cast<double>(place.parts) / static_cast<double>(step.perUnit);
-    const double ticks = units * static_cast<double>(ticksPerUnit_) - static_cast<double>(rest_);
-    // Clamping to 0 keeps double rounding from putting the first label left of the window.
-    return std::max(0.0, ticks * window_.Width() / static_cast<double>(window_.Length()));
+    // Whole ticks from the left edge are counted in integers; a part of a tick may be left over.
+    const Share part = ShareOf(place.parts, ticksPerUnit_, step.perUnit);
+    const Ticks whole = (place.units - begin_.units) * ticksPerUnit_ + part.whole - begin_.rest;
+    const double ticks =
+        static_cast<double>(whole) + static_cast<double>(part.left) / static_cast<double>(step.perUnit);
+    // The limit keeps double rounding from putting the last label right of the window.
+    return std::min<double>(window_.Width(),
+                            ticks * window_.Width() / static_cast<double>(window_.Length()));
   }
 
   std::string Label(const Place& place, const Step& step) const {
     // Only a window that begins before the origin can hold negative places; they are the top half
     // of the unsigned range.
-    const bool isNegative = beginsNegative_ && place.units > UINT64_MAX / 2;
+    const bool isNegative = begin_.isNegative && place.units > UINT64_MAX / 2;
     std::uint64_t units = isNegative ? 0 - place.units : place.units;
     std::uint64_t parts = place.parts;
     // A negative place counts its parts upward from the unit below. Example: units -2 with 3 parts
@@ -163,9 +201,8 @@
   // temporary.
   const Window& window_;
   std::uint64_t ticksPerUnit_;
-  bool beginsNegative_;
-  std::uint64_t units_;  // the begin of the window
-  std::uint64_t rest_;   // ticks
+  Distance begin_;  // of the window
+  Distance end_;
 };
 
 }  // namespace
